When a fuzz property fails, the process prints one line and aborts. The data files that the code under test was reading stay in a temporary directory, but the message does not say where that is. The saved fuzz input does not directly show what those files held either.

After the existing message line, a failure should also print that directory and the three most recently written files, oldest first. Each file should have its size and a readable excerpt of its first 64 bytes, or a note that it cannot be read. If no file has been written yet, the output stays as it is.

Fail prints "property violated: " with the given text to stderr and calls std::abort. That is enough for libFuzzer to save the input, but it leaves out the files the code under test was working on. The harnesses hand pieces of the fuzz input to WriteFile, and the phrase file harness cuts its input into one piece per file. The saved input is therefore one step away from the file contents, and whoever investigates has to redo that split by hand.

The files do survive a failure. The Scratch destructor calls remove_all, but std::abort does not run destructors of static objects, so the directory stays on disk. Its name comes from mkdtemp, so it differs for each process, and nothing prints it except a message that carries a file's path. I want Fail to name the directory. I also want it to show an excerpt of the files, because on a build machine the temporary directory may be gone by the time somebody reads the log. A short comment at the destructor records that surviving an abort is now something the report relies on.

One alternative is to have each harness add the file contents to its own message. That would repeat the same work at many calls to Fail, and a new check could easily forget it. Fail is where all those checks end, and WriteFile is where the files are created, so the two together already know what is needed. I keep the signature of Fail and its first output line unchanged, so callers need no change and anything that looks for "property violated" still finds it.

Listing the whole directory at failure time would be simpler, but misleading. The directory lives as long as the process, and phrase file names depend on the department letter, so files from earlier inputs probably pile up beside the current ones. Instead I remember the names in the order they were written and keep only the latest three, which is enough for one phrase file per column. A name that is written again moves to the end. If an input fails after writing fewer than three files, older ones can still appear in the report, and that is why the heading says the last written file is at the end.

WriteFile runs for every input, and its comment asks that it cost little. Recording a name searches at most three strings and rotates them, and it copies the name only when it is not already among them. I do not copy the contents there. The report reads the files back from disk, which costs something only when the process is about to stop, and which also shows what is really on disk. I record the name right after open succeeds and before the write loop, so a file whose write fails is listed with whatever size it reached. If open fails, the name is not recorded, but the "cannot create" message already carries the path.

The delicate case is a failure while the directory is being made. The Scratch constructor calls Fail when mkdtemp fails, and at that point the static inside ScratchDir is still being initialised. Calling ScratchDir again from the report would re-enter that initialisation, which is undefined behaviour. The report therefore returns at once when no name has been recorded. A recorded name means that WriteFile has already got a path from ScratchDir, so asking for it again is safe.

The contents are arbitrary bytes, so they cannot go to the terminal as they are. Printable ASCII is kept, a quote or backslash gets a backslash in front, and every other byte becomes \x with two hex digits. Suppose the last file written holds the four bytes 1, 2, CR and LF, and a check then fails. At present the output is only the "property violated" line. With the report, a line with the directory follows, and then the file's name with 4 bytes: "12\x0d\x0a". That makes a stray CR or a missing LF easy to see.

A longer file is cut. One of 100 bytes is reported as 100 bytes, with its first 64 shown and three dots after the closing quote, so a cut excerpt cannot be mistaken for the whole file. An empty file shows 0 bytes and an empty pair of quotes. A file that cannot be opened must not look the same, and this can happen if the failure is itself caused by running out of file descriptors. The report checks the stream first and says that the file cannot be read.

A test should run a failing check in a child process and look at its stderr. It should pin down that the first line is unchanged, that a failure before any write prints nothing more, and that rewriting the oldest of three files moves it to the end. A fourth distinct name should push out the oldest one. Files of 64 and 65 bytes settle the boundary: only the second gets the three dots.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace zr::fuzz {
 
@@ -24,6 +28,7 @@
       Fail("mkdtemp failed");
     path_ = pattern;
   }
+  // Not run on abort: after Fail the files stay for whoever reads its report.
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -36,6 +41,64 @@
  private:
   std::filesystem::path path_;
 };
+
+// Enough for a phrase file per column; anything older is likely from an earlier input.
+constexpr std::size_t kReportedFiles = 3;
+constexpr std::size_t kShownBytes = 64;
+
+// Names of the files written last, the newest at the end.
+std::vector<std::string> latest_names;
+
+void NoteWrite(std::string_view name) {
+  auto at = std::find(latest_names.begin(), latest_names.end(), name);
+  if (at == latest_names.end()) {
+    if (latest_names.size() < kReportedFiles) {
+      latest_names.emplace_back(name);
+      return;
+    }
+    at = latest_names.begin();
+    at->assign(name);
+  }
+  std::rotate(at, at + 1, latest_names.end());
+}
+
+// The first bytes in quotes: printable ASCII as it is, the rest as \xNN; dots mark a cut.
+std::string Excerpt(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Silent before the first write: Fail may come from making the directory, and asking for it again
+// would then re-enter ScratchDir.
+void ReportFiles() {
+  if (latest_names.empty())
+    return;
+  std::fprintf(stderr, "files in %s, last written at the end:\n", ScratchDir().c_str());
+  for (const std::string& name : latest_names) {
+    std::ifstream in(ScratchDir() / name, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "  %s: cannot be read\n", name.c_str());
+      continue;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "  %s, %zu bytes: %s\n", name.c_str(), bytes.size(),
+                 Excerpt(bytes).c_str());
+  }
+}
 
 }  // namespace
 
@@ -50,6 +113,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
     Fail("cannot create " + path);
+  NoteWrite(name);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -68,6 +132,7 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "property violated: %s\n", what.c_str());
+  ReportFiles();
   std::abort();
 }
 
